The random rounds for the UTF-8 repair only prove that the JSON writer accepts the result. A repair that threw away good text, or returned an empty string every time, would still pass those rounds. Please make the random testing of the text helpers check content too: repaired text should read back from JSON unchanged, keep its ASCII in order, and need no second repair. Random well-formed text, with characters of one to four bytes, should come through the repair untouched, and a prefix of it should hold exactly the requested number of characters.

Each random round fills `bytes`, passes it through `valid_utf8`, wraps the result in a `Json` value and expects that `dump` does not throw. Since `dump` throws on malformed UTF-8 by default, this is a sound proof that the result is well formed. It is the only thing a round proves, though, because the dumped text is cast to `void` and the repaired string is never compared with anything.

That leaves a wide gap. Suppose `valid_utf8` returned an empty string for every input. `Json` of an empty string dumps as a pair of quotes, nothing throws, and every round passes. A repair that swallowed the ASCII letter after a broken lead byte would pass in the same way. The header promises more than that: each byte that starts no well-formed sequence is replaced by U+FFFD, and the result can be written to a JSON file and read back the same. The rounds should hold the function to that promise.

The first step is to finish the trip through JSON. I keep the repaired string first, and then dump it, parse the dump and store the result in `read_back`, those three steps inside the existing `EXPECT_NO_THROW`. Then I compare `read_back` with the repaired string. The proof by not throwing stays in force, and if something does throw, `read_back` is still empty and the loop goes on to the next round, so one bad round does not hide the others.

Reading back the same still does not catch lost text, because an empty string also reads back as an empty string. For that I need a property linking output to input. ASCII gives a simple one: an ASCII byte is always a well-formed sequence by itself and is never part of a longer one, while U+FFFD is encoded without any ASCII byte. So the ASCII bytes of the input and of the output must be the same, in the same order. A small helper, `ascii_of`, collects the bytes below 0x80. I also expect a second repair to change nothing, since repaired text has no stray byte left.

Take the input `a` followed by the byte 0x80. A correct repair gives `a` followed by EF BF BD, which reads back unchanged and whose ASCII part is `a` on both sides. The broken version that returns an empty string passes the present check on this input. With the new checks it fails, because `ascii_of` gives an empty string for the result and `a` for the input.

I considered writing a full reference decoder in the test and comparing its output with `valid_utf8` byte by byte. That would be the strongest check, but it would put a second UTF-8 validator in the test file, with the same boundary rules to get wrong and nobody to test it. The properties above are short enough to trust on sight. What they miss is the opposite fault, a repair that replaces good multi-byte characters: if a whole character became a row of U+FFFD, the result would still dump, read back, keep its ASCII and need no second repair.

So well-formed text needs a random test of its own, where the expected answer is known from the way the text is built. I assemble it from ten characters: the lowest and highest of each encoded length, except that U+0001 stands in for NUL, plus U+D7FF and U+E000, which sit on either side of the surrogates. These are the places where a range check is most likely to be off by one. For example, a repair that refused everything starting with 0xED would turn ED 9F BF into three replacement characters, and the comparison with the input would fail.

The same construction serves `utf8_prefix` at almost no extra cost. While building the text I keep every intermediate string in `prefixes`, so entry `k` is the first `k` characters and the last entry is the whole text. The test asks for each limit from 0 up to the full count, and then for one more than that, which must return the whole text. For U+0080 followed by U+10000, the limits 0, 1, 2 and 3 must give 0, 2, 6 and 6 bytes. The rounds that happen to build empty text are useful too, since both functions must then return an empty string.

The byte rounds draw no additional random numbers, so they still see the same inputs, and the new test has its own fixed seed so that a failing round can be repeated. Failure messages carry the round number, and the prefix checks inside the loop over `k` add the limit. I leave malformed input out of the new prefix checks, because how many bytes a broken sequence yields at a given limit is better pinned by explicit cases than by random text. The comment at the top of the file also has to mention the reading back and the well-formed text, and `std::vector` needs its include.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers mostly through tables of input and expected output. The UTF-8 repair is
  * also run on random bytes, with the JSON writer as the judge of whether the result is well
- * formed.
+ * formed and reads back the same. Random well-formed text checks that the repair leaves good
+ * characters alone and that a prefix ends between characters.
  */
 #include "base/text.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -39,6 +41,15 @@
   EXPECT_EQ(to_lower_ascii("SHIFT+Alt"), "shift+alt");
 }
 
+// The ASCII bytes of text, in their order.
+std::string ascii_of(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) out += c;
+  }
+  return out;
+}
+
 TEST(Text, ValidUtf8KeepsWellFormedTextAndReplacesEachStrayByte) {
   const std::string R = "\xEF\xBF\xBD";
   const std::pair<std::string, std::string> cases[] = {
@@ -60,8 +71,15 @@
     // About one byte in seven is ASCII and the rest are 0x80 or above, so stray and broken
     // sequences are common. The fixed seed makes a failing round repeatable.
     for (char& c : bytes) c = static_cast<char>(rng() % 7 == 0 ? rng() % 128 : 0x80 + rng() % 128);
+    const std::string repaired = valid_utf8(bytes);
     // dump throws on malformed UTF-8 by default, so not throwing is the proof.
-    EXPECT_NO_THROW((void)Json(valid_utf8(bytes)).dump()) << n;
+    std::string read_back;
+    EXPECT_NO_THROW(read_back = Json::parse(Json(repaired).dump()).get<std::string>()) << n;
+    EXPECT_EQ(read_back, repaired) << n;
+    // A repair that lost text would pass the checks above. ASCII is always well formed, so it must
+    // survive in order, and text repaired once needs no second repair.
+    EXPECT_EQ(ascii_of(repaired), ascii_of(bytes)) << n;
+    EXPECT_EQ(valid_utf8(repaired), repaired) << n;
   }
 }
 
@@ -83,5 +101,32 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max), c.prefix) << c.text << " " << c.max;
 }
 
+TEST(Text, WellFormedTextIsKeptAndCutBetweenCharacters) {
+  // The lowest and highest characters of each encoded length, with U+0001 in place of NUL, and the
+  // two on either side of the surrogates.
+  const char* const chars[] = {
+      "\x01",         "\x7f",                              // one byte
+      "\xc2\x80",     "\xdf\xbf",                          // two bytes
+      "\xe0\xa0\x80", "\xed\x9f\xbf",                      // three bytes, below the surrogates
+      "\xee\x80\x80", "\xef\xbf\xbf",                      // three bytes, above them
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",              // four bytes
+  };
+  std::mt19937 rng(6);
+  for (int n = 0; n < 500; ++n) {
+    // prefixes[k] holds the first k characters, so the last entry is the whole text.
+    std::vector<std::string> prefixes(1);
+    for (auto left = rng() % 8; left > 0; --left) {
+      prefixes.push_back(prefixes.back() + chars[rng() % std::size(chars)]);
+    }
+    const std::string& text = prefixes.back();
+    EXPECT_EQ(valid_utf8(text), text) << n;
+    for (std::size_t k = 0; k < prefixes.size(); ++k) {
+      EXPECT_EQ(utf8_prefix(text, k), prefixes[k]) << n << " " << k;
+    }
+    // A limit past the end gives the whole text.
+    EXPECT_EQ(utf8_prefix(text, prefixes.size()), text) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
